When deciding sizes is stopped early, raws in front of the stop that could not be measured keep size 0, even where their end can already be told. Only what lies behind the stop is meant to keep its reported size. After a stop, an unmeasured find should still get its bounded size, provided that nothing left unmeasured could change the result. Also, a file whose measuring was cut short because the medium gave up reading must not get a measured size: treat that as a stop at this file. Runs that are not stopped must give the same sizes as today.

`Decide` collects the finds, walks over `open_`, asks `progress` before each file and calls `MeasureFile`. When `progress` returns true, it returns from the whole function, and so `BoundTheRest` does not run. Files that were already measured keep their measured sizes. But a file that was looked at and did not say where it ends is left with the size the scanner reported, which is 0 for a raw of which only the start is known.

That is less than the interface promises. `DecideSizes` is documented so that what is behind the stop keeps the reported sizes. A file in front of the stop has had its turn, and a size of 0 for it says that nothing better is known, although the next known start may be right behind it.

The simplest remedy would be to replace the early `return` with a `break`, so that `BoundTheRest` always runs. That is wrong in two ways. It would put bounds on files behind the stop, which are to stay as reported. It would also compute bounds from an incomplete list: `BoundTheRest` takes as known starts the finds with a size above 0, and a raw that was never measured is missing from that list only because its turn did not come. A full run could find its size, and the file in front of it would then end earlier.

So a bound may be set after a stop only if it is final. I want to remember the byte at which measuring stopped, in `measuredEnd_`, and compare each bound with it. The map is probably ordered by start sector first, as the start is part of `OpenKey` and measuring reports its position from it. Every file whose turn has not come then begins at that byte or behind it. If a bound ends at or in front of that byte, none of those files can shorten it.

Take sectors of 512 bytes, a NEF at sector 0 that cannot be measured, a JPEG of known size at sector 100 and another NEF of size 0 at sector 200. `progress` returns true when it is told byte 102400, the start of the second NEF. Under the present lines the first NEF stays at 0. Under the new ones its bound is 100 times 512, so 51200 bytes, provided that the type's largest size is above that. This is not more than 102400, so the size is set as `Bounded`. The second NEF has no room in front of the stop and stays at 0.

Now move the JPEG to sector 300. The bound of the first NEF becomes 153600, which passes the stop at 102400. Had measuring gone on, the NEF at sector 200 might have got a size, and the first one would have ended at 102400 instead. Nobody can tell which is right, so the first NEF keeps 0. I prefer that to a number that a complete run would contradict, because the same finds are supposed to get the same sizes on the same medium.

The cap gives a second case in which the result is settled. If `file.cap` is smaller than the distance from the file's start to the stop, every start that could still become known lies behind the cap. With a cap of 20480 in the last example, the size comes out as 20480 whether the file would end at 102400 or at 153600, and both are above the cap, so `atCap` should agree as well. `SetSize` gets the cap and probably does the clipping, as it does for measured sizes. The comparison has to be strict: with a start exactly at the cap, the size would equal the cap without going beyond it, and whether it counts as capped would then probably be open.

The other way to be stopped is the medium itself. `Medium::IsInterrupted` becomes true once a read was given up because a stop was requested; from then on missing bytes read as zeros, and conclusions from them are worthless. `MeasureFile` does not look at this today. It checks only whether a size came out and whether the allowance is used up, so a structure that was read partly as zeros can still yield a number, which is stored as `Measured` if it is larger than the reported size.

I therefore let `MeasureFile` return false when the medium is interrupted after `Measure`, before anything is stored, and treat it like a stop at that file's start. The check has to come after measuring, because the interruption can happen during the reads. A missing size or a used-up allowance is no stop: for these it returns true, and the walk goes on as it does now. If the medium was interrupted before the first file, measuring ends there and that file stays as reported.

For a run that nobody stops, `measuredEnd_` keeps its initial value `NoLimit`. Each bound is at most the distance to the end of the medium, so it always fits in the room up to `NoLimit`, and each size that is set today is set again with the same value. The subtraction cannot overflow either, since the starts are not negative. If `progress` stops at the very first file, no open file begins in front of the stop, and all keep their reported sizes as before.

`BoundTheRest` would become crowded with one more condition, so I split it. `KnownStarts` gathers the sorted starts, `BoundOf` computes the distance with the same `upper_bound` and the same `largestSize` limit as now, and `IsCertain` holds the new rule with its reason in a comment. The loop over the finds of a file and the test for a size of 0 or less stay as they are.

Tests should pin down both layouts above, with the JPEG in front of the stop and behind it, and a bound that ends exactly at the stop, which is to be set. One with a small cap should check the size and `atCap` against a full run. Another should use a source that fails and a `stopRequested` that returns true during measuring, and expect the file to stay `Reported`.

@@ -65,12 +65,7 @@
 
     void Decide(const std::vector<Find>& finds, const std::function<bool(std::int64_t)>& progress) {
         Collect(finds);
-        for (auto file = open_.begin(); file != open_.end(); ++file) {
-            if (progress(StartByteOf(file->first))) {
-                return;
-            }
-            MeasureFile(file);
-        }
+        MeasureUntilStopped(progress);
         BoundTheRest();
     }
 
@@ -146,19 +141,36 @@
         return std::min(end - StartByteOf(file->first), file->second.largestSize);
     }
 
-    void MeasureFile(OpenFiles::const_iterator file) {
+    // Notes how far it has come if `progress` or the medium ends it early.
+    void MeasureUntilStopped(const std::function<bool(std::int64_t)>& progress) {
+        for (auto file = open_.begin(); file != open_.end(); ++file) {
+            const std::int64_t start = StartByteOf(file->first);
+            if (progress(start) || !MeasureFile(file)) {
+                measuredEnd_ = start;
+                return;
+            }
+        }
+    }
+
+    // False if the medium has given up reading: what follows from its zeros is worth nothing then.
+    bool MeasureFile(OpenFiles::const_iterator file) {
         const auto measured = Measure(file);
+        if (medium_.IsInterrupted()) {
+            return false;
+        }
         if (!measured || allowance_.IsUsedUp()) {
-            return;
+            return true;
         }
         for (const std::size_t index : file->second.finds) {
             if (*measured > sized_[index].find.size) {
                 SetSize(sized_[index], *measured, SizeSource::Measured, file->second.cap);
             }
         }
-    }
-
-    void BoundTheRest() {
+        return true;
+    }
+
+    // The start sectors of the finds of known size, ascending.
+    std::vector<std::int64_t> KnownStarts() const {
         std::vector<std::int64_t> knownStarts;
         for (const SizedFind& one : sized_) {
             if (one.find.size > 0 && IsOnMedium(one.find)) {
@@ -166,13 +178,34 @@
             }
         }
         std::ranges::sort(knownStarts);
+        return knownStarts;
+    }
+
+    // The bytes up to the next known start or the medium's end, but no more than files of the type have.
+    std::int64_t BoundOf(const OpenKey& key, const OpenFile& file, const std::vector<std::int64_t>& knownStarts) const {
+        const auto next = std::ranges::upper_bound(knownStarts, std::get<std::int64_t>(key));
+        const std::int64_t end = next != knownStarts.end() ? *next * medium_.SectorSize() : medium_.SizeInBytes();
+        return std::min(end - StartByteOf(key), file.largestSize);
+    }
+
+    // True if measuring the files that a stop has left out could not change the size. Their starts might become known,
+    // but none of them is in front of `measuredEnd_`: they matter neither to a bound that ends there at the latest nor
+    // to one that the cap cuts off before.
+    bool IsCertain(const OpenKey& key, const OpenFile& file, std::int64_t bound) const {
+        const std::int64_t room = measuredEnd_ - StartByteOf(key);
+        return bound <= room || file.cap < room;
+    }
+
+    void BoundTheRest() {
+        const std::vector<std::int64_t> knownStarts = KnownStarts();
         for (const auto& [key, file] : open_) {
-            const auto next = std::ranges::upper_bound(knownStarts, std::get<std::int64_t>(key));
-            const std::int64_t end = next != knownStarts.end() ? *next * medium_.SectorSize() : medium_.SizeInBytes();
+            const std::int64_t bound = BoundOf(key, file, knownStarts);
+            if (!IsCertain(key, file, bound)) {
+                continue;
+            }
             for (const std::size_t index : file.finds) {
                 if (sized_[index].find.size <= 0) {
-                    SetSize(sized_[index], std::min(end - StartByteOf(key), file.largestSize), SizeSource::Bounded,
-                            file.cap);
+                    SetSize(sized_[index], bound, SizeSource::Bounded, file.cap);
                 }
             }
         }
@@ -189,6 +222,9 @@
     ReadAllowance allowance_;
     std::vector<SizedFind> sized_;
     OpenFiles open_;
+    // The byte of the medium at which measuring was stopped. All open files that begin in front of it have had their
+    // turn.
+    std::int64_t measuredEnd_ = NoLimit;
 };
 
 }  // namespace
